Enlarging a screen with `pool_screen` costs more than it should. When the target is taller than the source, several target rows stand for the same source row, yet each is worked out from the source pixels again. When the target is at least as wide as the source, each target pixel covers one source column, yet a lone source row still goes through the passes meant for combining inks. Make enlarging cheaper in both cases, since terminal encoders pool a screen before sending it. Pixels, extents and indices must come out exactly as they do today.

`RowPooler` is built for shrinking. Its comment describes a pass down the source rows that keeps what each column shows, then a pass across each target pixel's columns, with blocks of several inks counted out in full. That work is needed when a target pixel stands for several source pixels. When the picture grows, a target pixel stands for exactly one source pixel, so there is nothing to combine, and the answer is simply that pixel's index.

The loop in `pool_screen` has a second weakness. It takes each `ys` from `source_spans(screen.height, height)` and starts from a fresh `ink` extent every time, without asking whether the previous target row had the same span. With 2 source rows and 4 target rows the spans are {0,1}, {0,1}, {1,2}, {1,2}, so half the target rows repeat work that has just been done. The sixel and kitty encoders both pool to a pixel size chosen for the terminal, which is probably larger than the emulated screen on a dense display.

For the repeated rows, I remember the previous span in `above` and compare both ends. On a match, the row's extent is taken from `extent[-1]`, and only the pixels inside that extent are copied from `target - width`. Pixels outside it are index 0 already, because the picture is cleared before the loop and pooling writes nothing else there. Copying the whole row would also be correct, but it would move background for no benefit on mostly black screens.

The first target row needs no special case. `above` starts as {0, 0}, and a real span always holds at least one row, so it cannot match, and `extent[-1]` is never read before a row exists. The `indices` bits need no update on a repeat either: the first row with that span has already added everything its pixels show, including index 0 for any part of the width outside the extent.

For a single source row with single source columns, I add a private method, `repeat`, which `pool` uses when `single_columns_` is true and `ys` holds one row. The flag is `width >= screen.width`, because at that width every column span is one pixel. I keep the choice inside `pool` so that its caller needs no second entry point, and so that a span of one row benefits even when the height shrinks by less than half and other spans hold two rows.

`repeat` works on runs of equal source pixels. `covering_` already records which target columns hold each source column, and when the width does not shrink those ranges are adjacent and do not overlap. A run can therefore be filled from the `begin` of its first column to the `end` of its last. Filling per source pixel would be simpler, but at a scale of two it would mean a separate fill for every two bytes. Background is still skipped eight pixels at a time with `eight_at`.

Take a source row 0, 5, 5, 0 with extent {1, 3}, enlarged from width 4 to width 8. Source column 1 belongs to targets 2 and 3, and column 2 to targets 4 and 5. Today the row goes through the two-pass route and ends as 0, 0, 5, 5, 5, 5, 0, 0 with extent {2, 6}. With `repeat`, the run of two 5s becomes one fill over [2, 6), giving the same pixels and the same extent. If the height doubles as well, the second target row copies those four bytes from the row above.

The ink rules need care. Pooling distinguishes ink from black, but with one source pixel the result is its own index either way, so `repeat` need not consult the palette, even if index 0 is given a visible colour. I keep the `0x0F` mask on what is written. Runs are compared on the raw bytes, so two bytes that differ only in their high bits form two runs with the same shown index, which is harmless. Index 0 inside the extent, whether skipped in eights or met in a short run, still sets bit 0 of `indices`, and it does not move the extent.

Mixed scaling must keep working. If the width grows while a span holds two or more rows, different inks can meet in one column, so `pool` goes on to its existing passes. If the width shrinks while the height grows, the first row of each span is pooled as before and its repeats are copied. An equal width with a greater height qualifies for `repeat`, where each source column maps to one target column.

A test should compare pixels, `extents` and `indices` with a simple nearest-pixel reference for doubling, for a non-integer scale such as 3 to 5, and for growth along one axis only. It should include a blank row, gaps of index 0 shorter and longer than eight pixels, and a palette whose index 0 is not black. Pooling twice into the same `Picture` with different content would also confirm that copied rows leave nothing stale behind.

@@ -31,14 +31,16 @@
 // keeping what each column shows, then across each target pixel's columns.
 // A block showing two different inks is counted out in full. Eight source
 // pixels of the background at a time are passed over, when the background
-// is no ink.
+// is no ink. Where each target pixel covers a single source pixel there is
+// nothing to combine, and one pass over the source row writes its runs.
 class RowPooler {
 public:
     RowPooler(const pc::Screen& screen, int width)
         : screen_(screen),
           columns_(source_spans(screen.width, width)),
           covering_(static_cast<std::size_t>(screen.width)),
-          down_(static_cast<std::size_t>(screen.width)) {
+          down_(static_cast<std::size_t>(screen.width)),
+          single_columns_(width >= screen.width) {
         ink_ = ink_indices(screen.palette);
         for (std::size_t i = 0; i < ink_of_.size(); ++i)
             ink_of_[i] = ink_[i] ? static_cast<std::uint8_t>(i) : NO_INK;
@@ -56,6 +58,7 @@
     // source pixel is index 0 shows index 0 too. Gives the extent of the
     // target row and adds the indices its pixels show.
     RowExtent pool(Span ys, RowExtent ink, std::uint8_t* target, unsigned& indices) {
+        if (single_columns_ && ys.end - ys.begin == 1) return repeat(ys.begin, ink, target, indices);
         // The target columns that cover part of the extent, and their sources.
         const auto first = std::partition_point(columns_.begin(), columns_.end(),
                                                 [&](const Span& xs) { return xs.end <= ink.begin; });
@@ -121,6 +124,35 @@
     }
 
 private:
+    // What pool does for the one source row `y` when each target pixel
+    // covers one source pixel: the target shows the source's own indices,
+    // whichever are ink, and a run of one index is a longer run of it.
+    RowExtent repeat(int y, RowExtent ink, std::uint8_t* target, unsigned& indices) const {
+        const std::uint8_t* const pixels = row(y);
+        const auto end = static_cast<std::size_t>(ink.end);
+        RowExtent extent;
+        for (auto x = static_cast<std::size_t>(ink.begin); x < end;) {
+            if (x + AT_ONCE <= end && eight_at(pixels + x) == 0) {
+                indices |= 1u;
+                x += AT_ONCE;
+                continue;
+            }
+            const std::size_t run = x;
+            const std::uint8_t index = pixels[run];
+            while (x < end && pixels[x] == index) ++x;
+            const auto shown = static_cast<std::uint8_t>(index & 0x0F);
+            indices |= 1u << shown;
+            if (shown == 0) continue;
+            // Neighbouring source columns have neighbouring target columns.
+            const int first_target = covering_[run].begin;
+            const int end_target = covering_[x - 1].end;
+            std::fill(target + first_target, target + end_target, shown);
+            if (extent.empty()) extent.begin = first_target;
+            extent.end = end_target;
+        }
+        return extent;
+    }
+
     const std::uint8_t* row(int y) const { return screen_.pixels.data() + static_cast<std::size_t>(y) * screen_.width; }
 
     const pc::Screen& screen_;
@@ -129,6 +161,7 @@
     std::array<bool, 16> ink_{};
     std::array<std::uint8_t, 16> ink_of_{};
     std::vector<std::uint8_t> down_;
+    const bool single_columns_;  // each target column covers one source column
 };
 
 }  // namespace
@@ -240,7 +273,19 @@
     unsigned indices = 0;
     std::uint8_t* target = out.pixels.data();
     RowExtent* extent = out.extents.data();
+    Span above;  // the source rows of the target row before
     for (const Span& ys : source_spans(screen.height, height)) {
+        if (ys.begin == above.begin && ys.end == above.end) {
+            // Growing, a source row shows again: what the row above shows,
+            // whose indices are already counted.
+            *extent = extent[-1];
+            const std::uint8_t* const shown = target - width;
+            std::copy(shown + extent->begin, shown + extent->end, target + extent->begin);
+            target += width;
+            ++extent;
+            continue;
+        }
+        above = ys;
         RowExtent ink{screen.width, 0};
         for (int y = ys.begin; y < ys.end; ++y) {
             const RowExtent row = screen.extents[static_cast<std::size_t>(y)];
